When a preparation step in the request builder and forced-close tests fails, the test carries on with the wrong data. A refused row, a refused order status change or a position that is not found leaves the old record in place. The checks after it can then pass without testing their case, or fail in a way that blames the trading code. The hedge flag check can even read an order that was never sent. Such a failed step should end the test at once and say what failed. What the tests expect of the program stays the same.

The weakness lies in the tests' own preparation, not in the request builders. `add_row` uses ASSERT macros, and its comment already admits the consequence: an ASSERT returns from the function it stands in, so a failure ends `add_row` with the record unposted while the calling test runs on. The result of `append()` is not looked at there at all.

Changes to existing rows are weaker still. The cancel test calls `edit()`, `set_value()` and `post()` for each order status and ignores all three results, although each of them reports failure by returning false. The forced-close test does the same when it marks the orders cancelled, and it does not check that `move_to(r)` reached row `r` either.

Take the cancel loop, where "1" is followed by "3" and both are expected to send. Suppose the change to "3" is refused. Under the present lines the row still holds "1", `CancelOrder` sends one request, and the expectations of true and a count of 1 both pass. The run is green, yet status "3" was never tried. Under the new lines `change_field` throws at the refused step, and the test fails with a text such as "test setup failed: mdOrder set OrderStatus".

The forced-close loop can mislead in both directions. If the order of A1 keeps its old working status, the second pass probably produces a cancel for A1 where "600009 A1" is expected, and the failure looks like a fault in `CheckForcedClose`. If the order of a quiet account is left unchanged, nothing fails, although the comment promises that just positions remain for all eight accounts.

The third case is the hedge flag check at the end of the close and reverse test. `at` records a failed `locate` with EXPECT_TRUE and returns, so the cursor stays on whatever row it had. `CloseOrReverse` answers true without sending when that row's position is 0. The recorder is empty at this point, because `orders()` clears it after every case. So `sent().back()` would be called on an empty vector, which is undefined behaviour, and a crash could hide the useful message. The comma expression also discards the result of `CloseOrReverse`.

I want one rule for all of these: a failed preparation step ends the test. The pure gtest way is to keep the ASSERT macros in the helpers and have every caller wrap the call in ASSERT_NO_FATAL_FAILURE or ask HasFatalFailure afterwards. That spreads the duty over every call of `add_row` and `position`, and a new test that forgets it falls back into today's behaviour. An exception needs no help from the caller. It leaves the helper, the lambda and the test body together, and gtest by default catches it and reports it as a failure of that test with its text. So I add a small `require(ok, step)` that throws `std::runtime_error`, which needs `<stdexcept>`. This relies on the tests being built with exceptions, which is probably the case and still has to be checked.

On top of it, `post_row` posts the pending record, and `add_row` and the new `change_field` both use it. `post` can write its reason into a string, so I pass one and include it in the message. The order of evaluation matters here: if the call and the message were arguments of the same `require`, the text could be built before `post` had filled the reason. Therefore the result goes into `posted` first. The dataset's name is part of each message from these helpers, so that a refused row can be told from one in another table.

In the forced-close loop I compare `orders.row()` with `r` after the move instead of relying on what `move_to` returns. The position of the cursor is what the following change depends on, and `row()` states it directly. The hedge flag check becomes three steps: assert that `CloseOrReverse` returns true, assert that exactly one order was recorded, then read `sent()[0]`. Here ASSERT macros are right, since they stand in the test body and do end the test.

No expectation about the program becomes weaker. The statuses, the expected requests of the second pass and the hedge flag '1' stay as they are, and the failed `locate` that used to be a recorded failure is now one that also stops the test. With the datasets behaving as they should, every `require` holds and the tests send the same requests as before. An exception also unwinds normally, so the fixture's members and any local listener are destroyed as usual.

I do not plan a separate test for `require`, because a deliberately failing setup would need its own expected-exception scaffolding for a one-line function. A quick manual check is enough: misspell the instrument passed to `at`, and confirm that the test stops with "locate position" and that name instead of reaching `CloseOrReverse`. A misspelled field name would not serve, because the dataset stops the whole program on a name it lacks.

@@ -8,6 +8,8 @@
 #include <cfloat>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "common/gbk.h"
 #include "terminal/data/data_module.h"
@@ -25,13 +27,35 @@
 using terminal_test::link_recorder;
 using Row = std::map<std::string, Value>;
 
-// Appends one record, sets the given fields and posts it. gtest's ASSERT macros leave just the
-// function they stand in, so a failure here ends add_row with the record unposted while the
-// calling test runs on.
+// Ends the calling test when a step that prepares it fails; gtest reports the exception as a
+// failure of that test. An ASSERT macro in a helper would leave just the helper, and the test
+// would run on with the wrong data.
+void require(bool ok, const std::string& step) {
+  if (!ok) throw std::runtime_error("test setup failed: " + step);
+}
+
+// Posts the pending record. The result is taken before the message is built, because post() fills
+// in the reason.
+void post_row(Dataset& ds) {
+  std::string error;
+  const bool posted = ds.post(&error);
+  require(posted, ds.name() + " post: " + error);
+}
+
+// Appends one record, sets the given fields and posts it.
 void add_row(Dataset& ds, const Row& row) {
-  ds.append();
-  for (const auto& [field, value] : row) ASSERT_TRUE(ds.set_value(field, value)) << field;
-  ASSERT_TRUE(ds.post());
+  require(ds.append(), ds.name() + " append");
+  for (const auto& [field, value] : row) {
+    require(ds.set_value(field, value), ds.name() + " set " + field);
+  }
+  post_row(ds);
+}
+
+// Gives one field of the current record a new value and posts it.
+void change_field(Dataset& ds, const std::string& field, const Value& value) {
+  require(ds.edit(), ds.name() + " edit");
+  require(ds.set_value(field, value), ds.name() + " set " + field);
+  post_row(ds);
 }
 
 class RequestBuildersTest : public ::testing::Test {
@@ -234,9 +258,7 @@
       {"1", true},  {"3", true},  {"4", true},  {"b", true},  {"c", true}};
   for (const auto& [status, sends] : states) {
     SCOPED_TRACE(status);
-    orders.edit();
-    orders.set_value("OrderStatus", Value(status));
-    orders.post();
+    change_field(orders, "OrderStatus", Value(status));
     // Cleared for each state, so the count afterwards is 0 or 1 for this state alone.
     link_recorder().requests.clear();
     EXPECT_EQ(requests().CancelOrder(orders), sends);
@@ -286,7 +308,8 @@
   // CloseOrReverse works on the dataset's current row, so each case first moves the cursor to its
   // instrument.
   auto at = [&](const char* instrument) {
-    EXPECT_TRUE(positions.locate("InstrumentID", Value(instrument)));
+    require(positions.locate("InstrumentID", Value(instrument)),
+            std::string("locate position ") + instrument);
   };
   // "volume direction offset price business-unit" of each insert.
   auto orders = [&] {
@@ -331,12 +354,11 @@
     EXPECT_EQ(orders(), c.sent);
   }
   at("rb2505");
-  // The comma operator runs CloseOrReverse before sent().back() is read, so this looks at the
-  // order just sent. Its hedge flag must match the position row's.
-  EXPECT_EQ(body_of<CThostFtdcInputOrderField>(
-                (requests().CloseOrReverse(positions, 0, false, 0), sent().back()))
-                .CombHedgeFlag[0],
-            '1');
+  // orders() cleared the recorder after the last case, so the one order in it is the order just
+  // sent. Its hedge flag must match the position row's.
+  ASSERT_TRUE(requests().CloseOrReverse(positions, 0, false, 0));
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(body_of<CThostFtdcInputOrderField>(sent()[0]).CombHedgeFlag[0], '1');
 }
 
 TEST_F(RequestBuildersTest, QueryTradingAccountAsksForTheInvestor) {
@@ -422,9 +444,8 @@
   // left alone when just positions remain.
   for (int r = 0; r < orders.record_count(); ++r) {
     orders.move_to(r);
-    orders.edit();
-    orders.set_value("OrderStatus", Value("5"));
-    orders.post();
+    require(orders.row() == r, "move to order row " + std::to_string(r));
+    change_field(orders, "OrderStatus", Value("5"));
   }
   dm_->CheckForcedClose();
   EXPECT_EQ(pass(), (std::vector<std::string>{"600009 A1", "600009 A3", "600009 A4"}));
